When the user switches to a different PHP relay while the application is running, messages from the new relay can go missing. The polling position reached on the old relay is carried over, so a fresh queue with low ids looks as if it had already been read. An answer still on its way from the old relay can disturb the position too. After a change of the server address, polling should start at the beginning of the new relay's queue, promptly and unaffected by late answers from the old one. Saving the same address again must keep the position.

The service remembers how far it has read in m_lastId, and poll sends that number as since_id. An id has a meaning only within the queue that issued it, yet init replaces m_serverUrl and leaves m_lastId as it was. The number learned from one relay is then sent to another relay that has probably never heard of it.

Suppose the old relay has reached id 120 and the user enters the address of a newly installed relay whose queue holds ids 1, 2 and 3. Under the present lines the next request carries since_id=120, so a relay that honours the parameter answers with no messages. That continues until its own ids pass 120, and nothing tells the user why. With the new lines init sees a different address and sets m_lastId to 0, the next request carries since_id=0, and the three messages arrive.

This is reachable in normal use. The settings screen's save goes through applySettings on the shared instance, which calls init and then startPolling, so the object outlives the change of address together with its m_lastId. Restarting the application hides the problem, because m_lastId starts at 0 in a new object.

The reset has to depend on the address and must not happen on each init. The same path runs at start-up, at the settings screen's first read and at every save, so an unconditional reset would fetch the queue again after an unrelated setting was saved, and old messages would reach onMessage a second time. I therefore compare the cleaned address with m_serverUrl, after trailing blanks and slashes are gone. An address saved once with a final slash and once without it counts as the same relay, and an m_lastId of 120 stays 120.

I leave the API key out of the comparison. A user who replaces a key on the same server most likely still reads the same queue, and going back to 0 would repeat messages. The comparison is also purely textual, so moving from http to https on the same host counts as a change and starts from 0. That gives the same starting position as a restart of the application, which I find acceptable, and guessing whether two different addresses share a queue would be worse.

Resetting in init is not enough, because a request may be waiting at that moment. Say a poll to the old relay is under way, the address changes and m_lastId becomes 0, and then the old answer arrives with ids 121 and 122. The present code after the wait checks that the service still exists and goes on to the answer without asking which relay sent it. It would set m_lastId to 122, and the new relay would be asked for messages after 122, which is the original fault again.

For that reason poll has to know which relay it asked. I keep a copy of the address in the coroutine before the wait and compare it with m_serverUrl afterwards. A counter of configuration changes would also work, but it needs another member in the class, while the address is already at hand. Building the request URL in a small function that takes the address and the id ensures that the copy being compared is the one the request used.

The answer of the abandoned relay is dropped as a whole, so its messages do not reach onMessage either. That is a visible difference: today a late answer is still handed over after the address changes. I think dropping it is right, since the user has left that relay, and handing messages over without recording their ids would need a second path through the loop. If the address goes to another value and back during the wait, the comparison finds them equal and the answer is used, which is correct because it comes from the relay in use.

There is also the question of when the new relay is first asked. startPolling calls poll at once, but poll returns immediately while m_pollRunning is true, so after a change during a wait the first look at the new relay is skipped. The timer makes up for it only at a later tick, and with a poll timeout of 10 seconds against an interval of 5 seconds, a silent old relay can block a tick as well. When the old poll finds that its address is out of date, it therefore starts a new one, after m_pollRunning has been cleared so that the new one is not refused. It does so only if isPolling() is true, so a service that has been switched off stays quiet. The new poll takes its own copy of the current address, so this cannot turn into an endless chain by itself.

The handler is the last place where the address can change. onMessage runs in the middle of a batch, and if it applies new settings, init sets m_lastId to 0 while messages of the old relay are still in the loop. With ids 121, 122 and 123 and a change made while 121 is handled, the present check looks only at self, so the loop goes on and moves m_lastId up again. The new check also ends the loop when the address differs. No extra poll is needed there, because m_pollRunning is already false and a startPolling call from the handler gets its immediate look.

One case remains a matter of choice. Clearing the address and entering the same one later counts as two changes, so the queue is read from 0 again. Keeping the position would mean remembering the last non-empty address separately, and the result equals a restart, so I accept it. The remarks on startPolling and stopPolling also need adjusting, since an old poll may now start a new look and no longer hands over its messages in every case.

Tests should pin down four things: a second relay with low ids gets since_id=0 and its messages are delivered; the same address with a trailing slash keeps lastId(); an answer held back until after the address change delivers nothing, leaves lastId() at 0 and is followed by a request to the new relay; and a handler that changes the address receives no more of the old batch. I would use a long poll interval in the third test, so that a timer tick cannot stand in for the prompt request.

@@ -5,6 +5,10 @@
  * turn a refusal in the JSON answer into an AppError. init has to supply address and key first,
  * since both ways check isConfigured. A request can outlast the service object, so after a wait
  * the coroutines work with copies or a guarded pointer.
+ *
+ * Message ids count within the queue of one relay, so the highest id seen is good only for the
+ * address it came from. init forgets it when the address changes, and poll drops an answer that
+ * comes from an address no longer in use.
  */
 #include "services/messengers/kakao_php_service.h"
 
@@ -73,6 +77,19 @@
     // The server address must have lost its trailing slashes in init, or the path would hold a
     // double one.
     return QUrl(serverUrl + u"/api.php?action="_s + action);
+}
+
+// The address comes in as an argument, so that poll asks exactly the one it later compares with the
+// address in use.
+QUrl pollUrl(const QString& serverUrl, qint64 sinceId)
+{
+    QUrl url(serverUrl + u"/api.php"_s);
+    QUrlQuery query;
+    query.addQueryItem(u"action"_s, u"poll"_s);
+    query.addQueryItem(u"since_id"_s, QString::number(sinceId));
+    query.addQueryItem(u"limit"_s, u"20"_s);
+    url.setQuery(query);
+    return url;
 }
 
 Http::Request relayRequest(const QByteArray& method, const QUrl& url, const QString& apiKey, const QByteArray& body,
@@ -171,7 +188,15 @@
 {
     static const QRegularExpression trailingBlanks(u"\\s+$"_s);
     static const QRegularExpression trailingSlashes(u"/+$"_s);
-    m_serverUrl = QString(serverUrl).remove(trailingBlanks).remove(trailingSlashes);
+    const QString address = QString(serverUrl).remove(trailingBlanks).remove(trailingSlashes);
+    // Another address means another queue with ids of its own. With 120 left over from the old relay,
+    // a new one that starts at 1 would seem to have nothing new until it passed 120. The same
+    // address keeps the id, since every save of the settings comes through here and must not bring
+    // old messages back.
+    if (address != m_serverUrl) {
+        m_serverUrl = address;
+        m_lastId = 0;
+    }
     m_apiKey = apiKey;
     m_enabled = enabled;
 }
@@ -200,7 +225,9 @@
     if (!m_enabled || !isConfigured())
         return;
     // The first look happens now rather than one interval later. The returned task is dropped and
-    // the poll finishes by itself; if an earlier one is still waiting, this call does nothing.
+    // the poll finishes by itself. If an earlier one is still waiting, this call does nothing: with
+    // the same address the earlier look serves as well, and after a change of the address it starts
+    // a new look once its own wait is over.
     poll();
     m_timer = std::make_unique<QTimer>();
     connect(m_timer.get(), &QTimer::timeout, this, [this] { poll(); });
@@ -210,7 +237,7 @@
 void KakaoPhpService::stopPolling()
 {
     // Ends future ticks only. A poll already waiting for its answer carries on and still hands
-    // over its messages.
+    // over its messages, unless init has changed the address in the meantime.
     m_timer.reset();
 }
 
@@ -220,13 +247,10 @@
     if (!isConfigured() || m_pollRunning)
         co_return;
     m_pollRunning = true;
-    QUrl url(m_serverUrl + u"/api.php"_s);
-    QUrlQuery query;
-    query.addQueryItem(u"action"_s, u"poll"_s);
-    query.addQueryItem(u"since_id"_s, QString::number(m_lastId));
-    query.addQueryItem(u"limit"_s, u"20"_s);
-    url.setQuery(query);
-    const Http::Request request = relayRequest("GET", url, m_apiKey, {}, timing().pollTimeout);
+    // The relay this look goes to. init may put in another address during the wait, and the answer
+    // must then not be taken for one of the new relay.
+    const QString address = m_serverUrl;
+    const Http::Request request = relayRequest("GET", pollUrl(address, m_lastId), m_apiKey, {}, timing().pollTimeout);
 
     // The service may be deleted during the wait, and this pointer shows it. No member may be
     // touched after the wait before it has been checked.
@@ -237,6 +261,15 @@
     // Cleared before any look at the answer, so that none of the early returns below can leave
     // polling blocked for good.
     m_pollRunning = false;
+    // The ids in this answer belong to a relay no longer in use. Taking them over would move
+    // m_lastId past messages of the new relay.
+    if (m_serverUrl != address) {
+        // The first look at the new relay was skipped if startPolling asked for it during this
+        // wait, so it is made up for here. A service that was switched off stays quiet.
+        if (isPolling())
+            poll();
+        co_return;
+    }
     // A missing status compares unequal to 200 as well, so a failed connection leaves here too.
     if (result.status != 200)
         co_return;
@@ -258,8 +291,10 @@
             m_lastId = message.id;
             if (onMessage)
                 onMessage(message);
-            // The handler may have deleted the service, and the next round would read m_lastId.
-            if (!self)
+            // The handler may have deleted the service, and the next round would read m_lastId. It
+            // may also have put in another address; the rest of the batch then belongs to the relay
+            // left behind and must not move the id that init has set back.
+            if (!self || m_serverUrl != address)
                 co_return;
         }
     } catch (...) {
